The oneshot tests for a dropped sender and for a stop request are meant to show that a receiver already blocked in recv gets woken. Today the other thread's short sleep starts before the receiving thread even exists. On a slow machine the drop or stop can therefore come first, and both tests pass without any wake-up. Make that ordering much less likely, keeping the expected errors and the hang protection.

Both tests start their helper thread first and only then call finishes_within, which runs recv on yet another thread through std::async. The helper's 1ms sleep therefore covers two things at once: starting the receiving thread, and that thread getting into recv. If the start is slow, the helper acts before anyone waits. The assertion still holds, because recv gives the same error when the sender is already gone or the token is already stopped. The tests lose their purpose without failing.

Suppose the receiving thread needs 3ms to start. In the present dropped-sender test, the sender dies after about 1ms, recv begins at about 3ms, finds the channel finished and returns WaitError::closed at once. In the stop test, recv gets a token that has already been triggered and returns WaitError::stopped without sleeping. A channel that forgot to notify its waiter would pass both tests in that ordering. If the receiving thread starts the helper itself, the same 3ms delay passes before the helper exists. The sleep then begins at about 3ms, the drop or stop comes at about 4ms or later, and recv has that whole millisecond to block. The expected errors are still closed and stopped.

So I create the helper inside the callable given to finishes_within, directly before recv. A longer sleep would only widen the same race and slow every run. An atomic flag raised before recv and polled by the helper would also work, but it needs more shared state and still leaves a small gap between raising the flag and blocking. Starting the helper from the receiving thread closes the same large gap with less machinery. A small window remains, since the scheduler can pause the receiver between creating the helper and entering recv. The channel offers no way to observe that a receiver is blocked, so I keep the sleep for that window.

The helper becomes a std::jthread, because the callable can then return the result of recv directly. The result is built first, then the jthread destructor joins the helper, so the helper cannot outlive the callable. Its own stop request on destruction does not matter, because neither body takes a stop token; the stop test triggers its separate source. In the dropped-sender test, tx is now moved into the helper on the receiving thread, which is safe because the test thread does not use tx while it waits in finishes_within. The existing thread header already provides std::jthread.

What the tests must pin down does not change: closed after a drop, stopped after a stop request, and a receiver that remains usable after the stopped wait. A lost wake-up still ends in the abort from finishes_within, since both recv and the join happen inside the guarded callable. The gain is that such a fault now has far less chance of slipping past on a loaded machine.

@@ -51,14 +51,18 @@
 
 TEST(OneShot, DroppedSenderWakesTheReceiverWithClosed) {
   auto [tx, rx] = OneShot<int>::make();
-  std::thread dropper([reply = std::move(tx)]() mutable {
-    std::this_thread::sleep_for(1ms);
-    // Ends the sender's life inside the body without a send, which is what the blocked receiver
-    // has to notice.
-    auto gone = std::move(reply);
+  // The receiving thread starts the dropper itself, right before recv, so that its own start-up
+  // does not eat into the sleep and let the drop come first.
+  auto outcome = finishes_within([&] {
+    std::jthread dropper([reply = std::move(tx)]() mutable {
+      std::this_thread::sleep_for(1ms);
+      // Ends the sender's life inside the body without a send, which is what the blocked receiver
+      // has to notice.
+      auto gone = std::move(reply);
+    });
+    return rx.recv();
   });
-  EXPECT_EQ(finishes_within([&] { return rx.recv(); }).error(), WaitError::closed);
-  dropper.join();
+  EXPECT_EQ(outcome.error(), WaitError::closed);
   EXPECT_EQ(describe(WaitError::closed), "channel closed");
 }
 
@@ -86,13 +90,15 @@
 TEST(OneShot, StoppedOrTimedOutWaitLeavesTheReplyToCome) {
   auto [tx, rx] = OneShot<int>::make();
   std::stop_source source;
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(1ms);
-    source.request_stop();
+  // Started by the receiving thread, so that the stop request finds recv already waiting.
+  auto outcome = finishes_within([&] {
+    std::jthread stopper([&] {
+      std::this_thread::sleep_for(1ms);
+      source.request_stop();
+    });
+    return rx.recv(source.get_token());
   });
-  EXPECT_EQ(finishes_within([&] { return rx.recv(source.get_token()); }).error(),
-            WaitError::stopped);
-  stopper.join();
+  EXPECT_EQ(outcome.error(), WaitError::stopped);
   // Neither the stopped wait nor this one uses up the receiver, so the 3 sent below still arrives.
   EXPECT_EQ(rx.recv_for(1ms).error(), WaitError::timeout);
 
